Setting up a report working directory is unreliable when old folders have to be cleared first. A folder whose project is gone is judged unused, but it is deleted without being reserved, so two runs starting together can destroy each other's fresh folder. The clean-up of dead runs can likewise judge a folder just before its run finishes. If an old folder cannot be deleted completely, creation can retry the same number forever. When the numbers run out, it fails without giving a reason. Clearing should be safe between runs, creation should always end, and running out should be explained.

The loop in `Create_Working_Directory` does two jobs at once: it decides whether an existing numbered folder may be reused, and it makes the new one. The weak part is the reuse. `Owner_Is_Gone` takes the folder's `QLockFile` only to learn whether somebody else holds it, and the lock is released when the function returns. The loop then calls `DelTree(candidate)` with nothing reserved.

That leaves a window between two processes. Suppose runs A and B both examine `VODER0_____TRe_0`, whose marker names a deleted project, and both get true from `Owner_Is_Gone`. A deletes the folder, creates it again and begins to use it. B then reaches its own `DelTree` and removes the folder A has just made. B's answer was right when it was computed, but it is stale by the time B acts on it.

`RemoveDeadRunLeftovers` has the mirror image of this problem. It does hold the lock while deleting, but it lists the entries before taking the lock. If a live run completes its report and releases its lock between those two steps, the sweep gets the lock and deletes a folder that, by then, holds more than a staging folder.

The second fault is in the loop itself. The result of `DelTree` is ignored. If the deletion fails and the folder stays, `MakeDirectory` fails because the entry exists, and the branch commented as another run having taken the folder does a plain `continue`. Nothing is appended to `state.used`, so the next pass computes the same candidate. If the marker survived the failed deletion, `Owner_Is_Gone` is true again and the loop never ends.

A concrete input shows this. Let `VODER0_____TRe_0` hold a marker for a missing project and a subfolder that cannot be deleted, and let `state.used` be empty. Today, if the marker is still there after `DelTree` gives up, the size stays 0 and index 0 is tried indefinitely. With the new code the failed deletion makes index 0 count as taken, an empty entry is appended, and index 1 is tried. If that number is free, the list ends as an empty string followed by the path of folder 1.

The third fault is silence. When `state.used` reaches `MAX_WORKING_DIRECTORY_ENTRIES`, which is 10001, the function falls out of the loop and returns false without calling `SetError`. The monitoring report puts `Working_Directory_Error()` into the exception it throws, so the user gets either no explanation or one left over from an earlier failure. I set a reason there that names the folder pattern and the limit.

For the races I want one deletion routine used by both callers. `DeleteUnneededFolder` takes the question to ask as a function pointer and asks it twice. The first time is without the lock, so that no lock file is dropped into a folder that is going to stay. The second time is with the lock held, and only that answer counts. In the A and B example, B may still lock A's new folder, but that folder has no marker for a missing project, so the second check fails and B leaves it alone.

The simpler repair would be to keep the lock alive around the existing `DelTree(candidate)`. I reject it because `DelTree` also removes the lock file and the folder itself while the `QLockFile` object still believes it owns that path. Another run could create the folder and its own lock before the object is released, and the release removes the lock file by name. So I empty the folder except for the lock file, unlock, and then call `rmdir`. If someone has put anything in the folder by that time, `rmdir` fails and the folder counts as taken.

The order inside the emptying step matters too. I delete the project marker after everything else. If a deletion stops halfway, the folder still names its missing project, so a later run can try it again. Deleting the marker early would leave a folder that nobody recognises and that occupies its number permanently.

Symbolic links need separate treatment. `DelTree` removes a link as a link, so today a numbered link that leads to an abandoned folder is just unlinked and its number reused. Emptying the folder through the link would destroy what lies behind it. The new routine therefore releases the lock and uses `QFile::remove` on the link, which cannot delete a real folder that may have taken its place. The sweep goes on ignoring links.

With deletion moved out, handling one number has three possible results, and I name them in an enum: created, taken or failed. Taken covers an existing folder that must stay, a deletion that did not succeed, and another run getting there first. Each of these appends an empty entry, so the loop always moves on. Failed keeps its present meaning: the error is recorded, and the same index is tried once more in the temporary fallback unless the fallback is already on.

The public functions keep their signatures, and the list keeps its shape of empty entries for skipped numbers. A folder whose project file still exists is still never touched, and neither is an existing folder without a marker, unless the sweep recognises it as a dead run's leftover. I leave one small gap deliberately: a process killed between the unlock and `rmdir` leaves an empty folder that keeps its number. An empty folder looks just like one that another run has created a moment ago, so removing it on sight would bring the race back.

Tests should pin down ordinary reuse first: a folder with a marker for a missing project and some nested content is emptied and becomes current at the same index. Next, the same folder with its lock held by the test must survive, with an empty entry in `Working_Directory_List()`. A numbered link to such a folder should lose only the link, leaving the contents of the target in place apart from the temporary lock file. A leftover that holds only an owned staging folder should still disappear.

The failed deletion can be tested by removing write permission from a non-empty subfolder, provided the tests do not run with rights that ignore permissions. Creation must then return with the next number, and the marker must still be in the old folder. Exhaustion is expensive to reach with real folders, but it follows directly from the loop bound, and one test that checks for a non-empty error text would be enough. The window between two processes is hard to hit on purpose, so there I rely on the second check under the lock.

@@ -21,6 +21,13 @@
     QString error;
 };
 
+// What came of trying one folder number.
+enum class IndexOutcome {
+    Created, // the folder is new and this run's
+    Taken,   // an entry of that name stays where it is
+    Failed,  // the folder could not be made
+};
+
 WorkingDirectoryState& State()
 {
     static WorkingDirectoryState state;
@@ -35,6 +42,11 @@
     return With_Trailing_Slash(directory) + QLatin1String(PROJECT_MARKER_FILE_NAME);
 }
 
+QString LockPath(const QString& directory)
+{
+    return With_Trailing_Slash(directory) + QLatin1String(WORKING_DIRECTORY_LOCK_FILE_NAME);
+}
+
 bool FileExists(const QString& path)
 {
     return !path.isEmpty() && QFileInfo(path).isFile();
@@ -46,15 +58,56 @@
     return info.exists() || info.isSymLink();
 }
 
-// A project-bound folder whose project file no longer exists, and that no
-// run is using at the moment.
+// A project-bound folder whose project file no longer exists. Whether a run
+// is using it at the moment, only the folder's lock tells.
 bool Owner_Is_Gone(const QString& directory)
 {
-    if (!FileExists(MarkerPath(directory)) || Working_Directory_Is_Locked(directory))
-        return false;
-    QLockFile inUse(With_Trailing_Slash(directory) + QLatin1String(WORKING_DIRECTORY_LOCK_FILE_NAME));
-    inUse.setStaleLockTime(0);
-    return inUse.tryLock(0); // released again when it goes out of scope
+    return FileExists(MarkerPath(directory)) && !Working_Directory_Is_Locked(directory);
+}
+
+// The names of all entries of a folder, hidden ones and dead links included.
+QStringList EntryNames(const QString& directory)
+{
+    return QDir(directory).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Empties a working directory except for its lock file. The project marker
+// goes last, so that a folder that could not be emptied can be tried again.
+bool DeleteContents(const QString& directory)
+{
+    const QStringList names = EntryNames(directory);
+    for (const QString& name : names) {
+        if (name == QLatin1String(PROJECT_MARKER_FILE_NAME)
+            || name == QLatin1String(WORKING_DIRECTORY_LOCK_FILE_NAME))
+            continue;
+        if (!DelTree(With_Trailing_Slash(directory) + name))
+            return false;
+    }
+    const QString marker = MarkerPath(directory);
+    return !EntryExists(marker) || DelTree(marker);
+}
+
+// Deletes a working directory that `unneeded` holds for and that no run is
+// using; true when it is gone. The question is asked again under the lock,
+// because another run may have changed the folder in between.
+bool DeleteUnneededFolder(const QString& directory, bool (*unneeded)(const QString&))
+{
+    if (!unneeded(directory)) // leaves no lock file in a folder that stays
+        return false;
+    QLockFile lock(LockPath(directory));
+    lock.setStaleLockTime(0); // only a dead owner frees it
+    if (!lock.tryLock(0) || !unneeded(directory))
+        return false;
+    if (QFileInfo(directory).isSymLink()) {
+        lock.unlock();
+        return QFile::remove(directory); // the link, not what it leads to
+    }
+    if (!DeleteContents(directory))
+        return false;
+    // Unlocked before the folder goes: later, the lock file of that name could
+    // be another run's. rmdir spares a folder that is in use again.
+    lock.unlock();
+    return QDir().rmdir(directory);
 }
 
 // Creates one folder level; false with the system's reason when it could not
@@ -68,6 +121,19 @@
     return false;
 }
 
+// Makes the folder of one number, clearing an abandoned one out of the way.
+IndexOutcome TryIndex(const QString& candidate, QString& reason)
+{
+    // Taken: by a saved project, or by another run whose report the user may
+    // still be reading. Only a folder whose project is gone is reused.
+    if (EntryExists(candidate) && !DeleteUnneededFolder(candidate, Owner_Is_Gone))
+        return IndexOutcome::Taken;
+    if (MakeDirectory(candidate, reason))
+        return IndexOutcome::Created;
+    // An entry there now means that another run took it meanwhile.
+    return EntryExists(candidate) ? IndexOutcome::Taken : IndexOutcome::Failed;
+}
+
 void SetError(const QString& folder, const QString& reason)
 {
     State().error = folder + QStringLiteral(": ") + reason;
@@ -75,32 +141,28 @@
 
 // A working directory a run made and then died in (killed, or its machine
 // went down): it holds nothing but that run's staging folder and its lock
-// file, no project owns it, and the lock's owner is no longer alive.
-// Removed, holding its lock, so that such folders do not pile up.
+// file, and no project owns it. That the run is dead, only the lock tells.
+bool HoldsOnlyStaging(const QString& directory)
+{
+    if (QFileInfo(directory).isSymLink())
+        return false;
+    const QStringList entries = EntryNames(directory);
+    return entries.contains(QLatin1String(STAGING_FOLDER_NAME))
+        && Folder_Is_Ours(With_Trailing_Slash(directory) + QLatin1String(STAGING_FOLDER_NAME))
+        && std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
+               return entry == QLatin1String(STAGING_FOLDER_NAME)
+                   || entry == QLatin1String(WORKING_DIRECTORY_LOCK_FILE_NAME);
+           });
+}
+
+// Removes the folders of dead runs so that they do not pile up.
 void RemoveDeadRunLeftovers(const QString& root)
 {
     const QDir folder(root);
     const QStringList names = folder.entryList({QLatin1String(WORKING_DIRECTORY_PREFIX) + QLatin1Char('*')},
                                                QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
-    for (const QString& name : names) {
-        const QString candidate = root + name;
-        if (QFileInfo(candidate).isSymLink())
-            continue;
-        const QStringList entries =
-            QDir(candidate).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        const bool onlyStaging = entries.contains(QLatin1String(STAGING_FOLDER_NAME))
-            && Folder_Is_Ours(With_Trailing_Slash(candidate) + QLatin1String(STAGING_FOLDER_NAME))
-            && std::all_of(entries.begin(), entries.end(), [](const QString& entry) {
-                   return entry == QLatin1String(STAGING_FOLDER_NAME)
-                       || entry == QLatin1String(WORKING_DIRECTORY_LOCK_FILE_NAME);
-               });
-        if (!onlyStaging)
-            continue;
-        QLockFile lock(With_Trailing_Slash(candidate) + QLatin1String(WORKING_DIRECTORY_LOCK_FILE_NAME));
-        lock.setStaleLockTime(0); // only a dead owner frees it
-        if (lock.tryLock(0))
-            DelTree(candidate);
-    }
+    for (const QString& name : names)
+        DeleteUnneededFolder(root + name, HoldsOnlyStaging);
 }
 
 } // namespace
@@ -154,27 +216,25 @@
         }
         const QString candidate =
             root + QLatin1String(WORKING_DIRECTORY_PREFIX) + QString::number(state.used.size());
-        // Taken: by a saved project, or by another run whose report the user
-        // may still be reading. Only a folder whose project is gone is reused.
-        if (EntryExists(candidate) && !Owner_Is_Gone(candidate)) {
-            state.used.append(QString());
-            continue;
-        }
-        if (EntryExists(candidate))
-            DelTree(candidate);
         QString reason;
-        if (MakeDirectory(candidate, reason)) {
+        switch (TryIndex(candidate, reason)) {
+        case IndexOutcome::Created:
             state.current = candidate;
             state.used.append(candidate);
             return true;
+        case IndexOutcome::Taken:
+            state.used.append(QString()); // and go on with the next index
+            break;
+        case IndexOutcome::Failed:
+            SetError(candidate, reason);
+            if (Temporary_Fallback_Is_On())
+                return false;
+            Switch_On_Temporary_Fallback(); // and try the same index there
+            break;
         }
-        if (EntryExists(candidate)) // another run took it meanwhile
-            continue;
-        SetError(candidate, reason);
-        if (Temporary_Fallback_Is_On())
-            return false;
-        Switch_On_Temporary_Fallback(); // and try the same index there
-    }
+    }
+    SetError(Get_App_Data_Directory() + QLatin1String(WORKING_DIRECTORY_PREFIX) + QLatin1Char('*'),
+             QStringLiteral("all %1 folder numbers are used").arg(MAX_WORKING_DIRECTORY_ENTRIES));
     return false;
 }
 
